The offer tests play as a single player from start to finish. Boosts, gift cool-downs and the daily free-coin count are meant to be kept per player, but no case checks what a second player on the same device finds. A mix-up would hand one player's boost to another, block a gift they never took, or use up their free coins. Please cover switching between two players and back for a boost, a gift cool-down, a free-coin claim made through the offer form, and the reset of the count at UTC midnight.

The helpers in the Offers fixture watch an advert, read the stored end of an offer and open the offer form. Each of them acts for whichever player the fake record currently names, and that is "Ann" by default. StoredEnd passes only the settings and the offer type, so the player is an implicit input that comes from the record. Nothing among these helpers changes that input, so a case has no ready way to ask what somebody else on the same device would find.

That matters because the settings store is shared by everyone who plays on the device. The only thing that keeps two players apart is that the stored values are looked up under the player's id. Checking a key that contains one id pins its spelling, but it does not show that a second id starts clean, or that the first player's value survives while the second one plays. Those are the two properties I want to pin down.

I add one helper, PlayAs, next to StoredEnd. It closes the main screen, turns the two boost flags off and then writes the new id into the record. The order is deliberate: if closing the main screen writes anything, it should write it for the player who is leaving. Changing the id while the old screen is still open could store one player's state under the other's name, and the test would then be creating the very mix-up it looks for.

The flags need resetting because they live in the fake marquee services, which outlive a main screen. Without the reset, a second player's check that doubleIncome is false could fail merely because the first player's boost left it true. With the reset, a true value after reopening can only come from the new screen restoring a boost. PlayAs leaves the settings alone, since their survival across the switch is what the cases are about. When no main screen is open, CloseHud returns at once, so the helper also works in cases that only use the form or the count.

The boost case uses different watching times so that the two ends cannot be confused. The first advert is watched at 14:00:00.031 local time, and its one-minute boost ends at 14:01:00. The second player then runs twenty seconds with nothing active, no doubleIncome flag and an empty ad column, and watches the same advert. That boost must be stored as 14:01:20. Had both watched at the same moment, a shared value would have looked correct for each of them.

Returning to the first player is the other half. The stored end must again read 14:01:00, and a newly opened main screen must restore the boost with about 39.9 seconds left, because the clock stands at roughly 14:00:20.06. If both players shared one entry, the second player would already find the boost running in the first twenty seconds. If the second advert overwrote the first, the remaining time on return would be close to 60 seconds. The tolerance of 0.1 is far too narrow to hide either fault.

A gift is worth its own case because its stored time works the other way round: it blocks the button instead of granting something. After the first player watches the MoreStudent advert, the second player's button must not be Actived, and a click must open the form for that offer. Back with the first player, the button must be in its cool-down again and a click must open nothing. I check the click as well as the flag, since a refused click is what a player would actually notice.

For the form I give the two players different counts, four and two. With a limit of five claims a day, the second player's day line must show "3" for Int1. If the form read the first player's count of four, it would not show that value. I choose two rather than zero because a count of two makes the expected parameter certain, whereas a fresh player's line would rest on an assumption about how the form words it.

The same case then claims through the form and answers the advert as watched. The second player's count goes from two to three, also under the literal key that ends in that player's id, and one gain of 18100 coins is recorded at an income of 10. After switching back, the first player's count must still be four. With a shared count, the second player's two would replace the four and the first player would read three at the end. Checking both sides therefore catches a claim booked to the wrong player as well as an overwritten count.

The midnight case combines the player with the date. The first player has four claims, and the second starts at zero and gets one. The manual clock starts at 12:00 UTC, so moving it by 11 hours and 59 minutes gives 23:59, where the counts must still be one and four. One more minute brings the new UTC day, and both must read zero. This guards against a reset that reaches only the player who happens to be active when the day changes.

I considered adding a second player to the existing cases instead. Those cases already follow long timelines, and an extra switch in the middle would make a failure harder to attribute. Separate cases leave the existing checks and their timings as they are. I also considered assigning the id directly in each case, but then every case would have to remember the closing order and the flag reset, and forgetting either would give a misleading result.

The opening comment describes what is persisted, so it should now say that boosts, cool-downs and free coins are kept per player. No production code needs to change, because these cases state behaviour that the program is already meant to have. The one thing I rely on is that the settings code asks the record for the id on each access and does not remember it. That is probably so, and if it were not, these cases would fail at the first switch.

@@ -1,6 +1,6 @@
-// The offer buttons' boosts and cool-downs (persisted as local end times) and
-// the offer form with its free coins per UTC day, on a manual clock (1/32 s a
-// frame) and a manual wall clock two hours ahead of UTC.
+// The offer buttons' boosts and cool-downs (persisted per player as local end
+// times) and the offer form with its free coins per player and UTC day, on a
+// manual clock (1/32 s a frame) and a manual wall clock two hours ahead of UTC.
 #include <string>
 
 #include "kit/ui_extension.h"
@@ -42,6 +42,14 @@
         RunSeconds(1.0 / 32);
     }
     std::string StoredEnd(AdType type) { return SE::GetAdEffectEndTime(setting(), type); }
+    // Another player on the same device: the main screen closes for the old one
+    // first, and the boost flags start off. The stored settings stay.
+    void PlayAs(std::string_view playerId) {
+        CloseHud();
+        marquee.doubleIncome = false;
+        marquee.speedUp = false;
+        record.playerId = playerId;
+    }
     ADForm* OpenOffer(AdType type) {
         const auto serial = OrvelKit::UIExtension::OpenUIForm(ui, OrvelKit::UIFormType::U_AD,
                                                               Framework::AnyRef(OrvelUI::BoxAdType(type)));
@@ -95,6 +103,30 @@
     EXPECT_FALSE(button->Actived());
     EXPECT_FALSE(marquee.doubleIncome);
     EXPECT_TRUE(hud->ShownAdButtons().empty());
+}
+
+TEST_F(Offers, ABoostBelongsToThePlayerWhoWatchedItsAdvert) {
+    OpenHud();
+    Watch(AdType::DoubleIncome);  // at 14:00:00.031 local
+
+    PlayAs("Ben");
+    MarqueeColumns* hud = &OpenHud();
+    ItemAdButton* button = hud->AdButton(AdType::DoubleIncome);
+    RunSeconds(20);
+    EXPECT_FALSE(button->Actived());
+    EXPECT_FALSE(marquee.doubleIncome);
+    EXPECT_TRUE(hud->ShownAdButtons().empty());
+    Watch(AdType::DoubleIncome);
+    EXPECT_EQ(StoredEnd(AdType::DoubleIncome), "2026/03/14 14:01:20");
+
+    // Back to the first player: the rest of the first boost.
+    PlayAs("Ann");
+    EXPECT_EQ(StoredEnd(AdType::DoubleIncome), "2026/03/14 14:01:00");
+    hud = &OpenHud();
+    button = hud->AdButton(AdType::DoubleIncome);
+    EXPECT_TRUE(button->Actived());
+    EXPECT_TRUE(marquee.doubleIncome);
+    EXPECT_NEAR(button->RemainEffectSeconds(), 39.9, 0.1);
 }
 
 TEST_F(Offers, ATreasureBuffLengthensTheBoostFromTheFirstStart) {
@@ -144,6 +176,28 @@
     EXPECT_TRUE(services.sounds.empty());
 }
 
+TEST_F(Offers, AGiftCoolDownHoldsBackOnlyThePlayerWhoWatchedTheAdvert) {
+    OpenHud();
+    Watch(AdType::MoreStudent);
+
+    PlayAs("Ben");
+    ItemAdButton* gift = OpenHud().AdButton(AdType::MoreStudent);
+    EXPECT_FALSE(gift->Actived());
+    gift->OnClick();
+    RunFrames(2);
+    ADForm* form = OpenAdForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Type(), AdType::MoreStudent);
+    form->Close(false);
+
+    PlayAs("Ann");
+    gift = OpenHud().AdButton(AdType::MoreStudent);
+    EXPECT_TRUE(gift->Actived());
+    gift->OnClick();
+    RunFrames(2);
+    EXPECT_EQ(OpenAdForm(), nullptr);
+}
+
 TEST_F(Offers, TheFormShowsTheDayLineAndPaysTheFreeCoinsOnceForAWatchedAdvert) {
     marquee.income = 10;
     SE::SetTodayFreeCoinClaimTimes(setting(), 2);
@@ -172,6 +226,25 @@
     EXPECT_EQ(OpenAdForm(), nullptr);
 }
 
+TEST_F(Offers, TheFormCountsAFreeCoinClaimForThePlayerWhoMadeIt) {
+    marquee.income = 10;
+    SE::SetTodayFreeCoinClaimTimes(setting(), 4);
+    PlayAs("Ben");
+    SE::SetTodayFreeCoinClaimTimes(setting(), 2);
+    ADForm* form = OpenOffer(AdType::FreeCoin);
+    ASSERT_NE(form, nullptr);
+    auto* day = form->Owner().FindDeep("m_TxtDayTimes")->GetComponent<Framework::Text>();
+    EXPECT_EQ(Param(*day, "Int1"), "3");
+    form->OnBtnClaimClick();
+    marquee.AnswerAd(true);
+    RunFrames(1);
+    EXPECT_EQ(marquee.gains, (std::vector<FakeMarquee::Gain>{{1, 18100, false}}));
+    EXPECT_EQ(SE::GetTodayFreeCoinClaimTimes(setting()), 3);
+    EXPECT_EQ(setting().GetInt("TodayFreeCoinClaimTimes_1_2026-03-14_Ben"), 3);
+    PlayAs("Ann");
+    EXPECT_EQ(SE::GetTodayFreeCoinClaimTimes(setting()), 4);
+}
+
 TEST_F(Offers, TheFreeCoinCountFollowsTheUtcDateNotTheLocalOne) {
     SE::SetTodayFreeCoinClaimTimes(setting(), 4);
     wall.SetUtcOffset(13 * 3600);  // local 2026-03-15 01:00, UTC still the 14th
@@ -179,6 +252,21 @@
     Away(11 * 3600 * 1000 + 59 * 60 * 1000);  // UTC 23:59
     EXPECT_EQ(SE::GetTodayFreeCoinClaimTimes(setting()), 4);
     Away(60 * 1000);  // UTC 2026-03-15 00:00
+    EXPECT_EQ(SE::GetTodayFreeCoinClaimTimes(setting()), 0);
+}
+
+TEST_F(Offers, TheFreeCoinCountsOfTwoPlayersEndAtTheSameUtcMidnight) {
+    SE::SetTodayFreeCoinClaimTimes(setting(), 4);
+    PlayAs("Ben");
+    EXPECT_EQ(SE::GetTodayFreeCoinClaimTimes(setting()), 0);
+    SE::SetTodayFreeCoinClaimTimes(setting(), 1);
+    Away(11 * 3600 * 1000 + 59 * 60 * 1000);  // UTC 23:59
+    EXPECT_EQ(SE::GetTodayFreeCoinClaimTimes(setting()), 1);
+    PlayAs("Ann");
+    EXPECT_EQ(SE::GetTodayFreeCoinClaimTimes(setting()), 4);
+    Away(60 * 1000);  // UTC 2026-03-15 00:00
+    EXPECT_EQ(SE::GetTodayFreeCoinClaimTimes(setting()), 0);
+    PlayAs("Ben");
     EXPECT_EQ(SE::GetTodayFreeCoinClaimTimes(setting()), 0);
 }
 
